A breakpoint set with debug.sethalt calls `__halt__` every time its line is reached. In a loop, the game author has to sit through every uninteresting pass to get to the one that matters.

Let debug.sethalt take an optional third argument, a condition function. It receives a table of the locals and upvalues the halted code sees, and `__halt__` is called only when the condition returns a true value. Setting the breakpoint again replaces or removes its condition. debug.gethalts should report the condition as `c`, and debug.clearhalt should drop it. A third argument that is neither nil nor a function is an error. Two-argument calls behave as they do now.

Today a breakpoint is nothing more than a place. `setHalt` takes a chunk name and a line, finds an instruction for that line and records `{pc, line}` in the list of its prototype. When a line event arrives, `checkHit` sets `hit` as soon as one recorded instruction lies on the current line. From there it goes straight to looking up `__halt__`. Nothing between those two steps lets the author say which passes matter.

The author can filter inside `__halt__`, but that handler is one global shared by all breakpoints. It would have to work out which breakpoint it was called for and keep a table of predicates next to the one the engine already keeps. The information belongs to the breakpoint, so I want the condition given where the breakpoint is set.

The condition will be a Lua function rather than a source string. A string such as "i > 100" is shorter to type, but evaluating it means compiling it and building an environment in which a nil local still hides a global of the same name. A function has neither problem, and it can carry state in its own upvalues, for example to count passes. To save the author from counting slots with debug.getlocal, I pass the function one table that maps variable names to values.

That table has to reflect what the halted code sees. I fill in the upvalues first and then the locals in slot order, so an inner local overwrites an outer one with the same name. Assigning nil to a field removes it, so a local holding nil also hides an upvalue of that name. Names that start with a parenthesis are Lua's own loop slots and temporaries, and I leave them out. Globals are not in the table, because the condition reaches them through its own environment.

Take a function `run(n)` that starts on line 1, sets `local sum = 0` on line 2, opens `for i = 1, n do` on line 3 and runs `sum = sum + i` on line 4. With a breakpoint on line 4, `run(5)` calls `__halt__` five times today, and a third argument to sethalt is never looked at. With the condition `function(v) return v.i == 3 end`, the handler will be called once, on the third pass. In that pass the condition receives `n` as 5, `i` as 3 and `sum` as 3, because line 4 has not yet run for that pass. The position that sethalt returns is computed as before.

The next question is where the function lives. `SBreakpoint` is declared in the header with only `pc` and `line`, and a Lua function must be held by something the collector can see anyway. So I keep conditions in a table in the registry, found by the address of a constant, the same technique the file uses for the author's hooks. It maps a prototype address, as light userdata, to a table from instruction index to function.

Prototype addresses bring a lifetime problem. The allocator removes a freed prototype from the breakpoint map, but it must not touch Lua values while Lua is freeing memory, so the registry entry outlives the prototype. A new prototype could then get the same address. I therefore drop entries whose address is no longer in the map at the start of each sethalt, before the walk can add a breakpoint at a reused address. Besides that, every successful sethalt writes the slot of its own instruction, so a breakpoint never picks up a condition left by another one. The remaining cost is that the conditions of a freed prototype stay in memory until the next sethalt or clearhalt, which is acceptable for a debugging aid.

Writing the slot on every successful call also settles what setting a breakpoint twice means. Today a second call for a known instruction adds nothing to the list. With the new code it still adds nothing, but the condition of the latest call wins. A call without a condition stores nil, which makes the breakpoint unconditional again. That lets an author change a condition without calling clearhalt, which throws away every breakpoint.

The most delicate part is `checkHit`. A condition is arbitrary Lua code and may call debug.sethalt or debug.clearhalt, and either one can change or destroy the list the loop is walking. So I first push the conditions of all breakpoints on the line onto the Lua stack and touch the list no further. Only then do I call them, one after another, until one returns a true value. Since the list has no fixed length, the stack is grown for it beforehand.

Several breakpoints of one prototype can share a line, because two requested lines may be adjusted to instructions recorded on the same one. The rule stays that any of them is enough. If one has no condition, the halt happens at once and no condition is run. Otherwise `__halt__` is called once as soon as any condition holds.

When no condition holds, `checkHit` returns before it looks up the handler. As a result, the "halt handler not found" error appears only on a pass that would really halt. An error raised inside a condition propagates into the running code, just as an error in the handler does, and I prefer that to silently treating a broken condition as false. The condition is also called from the same level as the handler, so debug.getlocal with level 2 refers to the halted function in both.

For callers, the two-argument form of sethalt keeps its result and its effect. The one stricter case is a third argument that is neither nil nor a function: it is ignored today and will raise the usual argument error. In gethalts, an entry gets a `c` field only when its breakpoint has a condition, so listings of plain breakpoints look the same. clearhalt removes the whole conditions table along with the breakpoints, still regardless of which chunk is named.

Tests should cover the loop above with and without a condition, and check the contents of the table, including a nil local that hides an upvalue. Another should set the same line twice, first with a condition and then without, and expect the handler on every pass. A condition that calls debug.clearhalt and returns true should still halt that one time and leave gethalts empty. A string as the third argument should raise an error.

One timing detail is worth pinning down as well. The breakpoint fires at the start of the line, so a local declared on that same line is not in the table yet. That follows from where the line event occurs, and an author who needs the new value sets the breakpoint on the next line.

@@ -1,9 +1,11 @@
 /*
  * Runs one C hook on every Lua thread that joins three jobs: raising the stop when the process is
- * asked to end, calling "__halt__" when a breakpoint line is reached, and forwarding events to the
- * hook that Lua code set through the replaced debug.sethook. The author's hooks live in a registry
- * table keyed weakly by thread, and breakpoints live in a map keyed by prototype address that the
- * allocator prunes as prototypes are freed. Setting and clearing breakpoints walks the live
+ * asked to end, calling "__halt__" when a breakpoint line is reached and the breakpoint's condition,
+ * if it has one, holds, and forwarding events to the hook that Lua code set through the replaced
+ * debug.sethook. The author's hooks live in a registry table keyed weakly by thread, and breakpoints
+ * live in a map keyed by prototype address that the allocator prunes as prototypes are freed. The
+ * conditions are Lua functions, so they live in a second registry table, which is pruned against that
+ * map whenever a breakpoint is set. Setting and clearing breakpoints walks the live
  * objects and reinstalls the hook on every thread, so the line mask is on exactly while
  * breakpoints exist. open must run after the debug library is opened.
  */
@@ -24,6 +26,8 @@
 
 // Registry key of the table thread -> {function, mask, count} of the hooks Lua code set.
 const char kUserHooksKey = 'h';
+// Registry key of the table prototype address -> {[pc] = function} of the breakpoint conditions.
+const char kConditionsKey = 'c';
 
 const char* const kHookNames[] = {"call", "return", "line", "count", "tail return"};
 
@@ -65,6 +69,99 @@
     int value = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return value;
+}
+
+// Pushes the table of breakpoint conditions (nil when none was set since the last clearing).
+void pushConditionTable(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kConditionsKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the condition of the breakpoint at pc of the prototype (nil when it has none). Nothing is
+// allocated here, so the collector does not run.
+void pushCondition(lua_State* L, const Proto* p, int pc) {
+    pushConditionTable(L);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, const_cast<Proto*>(p));
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, pc);
+        lua_remove(L, -2);
+    }
+}
+
+// Records the value at the index condition (a function, or nil for none) for the breakpoint at pc. The
+// prototype serves as an address only: it may be freed while the tables are made.
+void storeCondition(lua_State* L, const void* prototype, int pc, int condition) {
+    pushConditionTable(L);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        if (lua_isnil(L, condition)) {
+            return;
+        }
+        lua_newtable(L);
+        lua_pushlightuserdata(L, const_cast<char*>(&kConditionsKey));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushlightuserdata(L, const_cast<void*>(prototype));
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, const_cast<void*>(prototype));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_pushvalue(L, condition);
+    lua_rawseti(L, -2, pc);
+    lua_pop(L, 2);
+}
+
+// Drops the conditions of prototypes that are no longer in the breakpoint map. The allocator cannot do
+// it as it frees them, because it must not touch Lua values.
+template <class TMap>
+void pruneConditions(lua_State* L, const TMap& breakpoints) {
+    pushConditionTable(L);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            lua_pop(L, 1);
+            if (breakpoints.find(lua_touserdata(L, -1)) == breakpoints.end()) {
+                // Lua allows an existing field to be cleared during a traversal.
+                lua_pushvalue(L, -1);
+                lua_pushnil(L);
+                lua_rawset(L, -4);
+            }
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes a table name -> value of the upvalues and locals that the halted Lua function sees. The C hook
+// has no stack level of its own, so that function is level 0.
+void pushVariables(lua_State* L) {
+    lua_Debug ar;
+    lua_getstack(L, 0, &ar);
+    lua_newtable(L);
+    int variables = lua_gettop(L);
+    // Locals come after upvalues and inner locals after outer ones, so the last value of a name is the
+    // one in scope; a nil removes the field and so hides the outer variable as well.
+    lua_getinfo(L, "f", &ar);
+    for (int n = 1; const char* name = lua_getupvalue(L, variables + 1, n); ++n) {
+        lua_setfield(L, variables, name);
+    }
+    lua_pop(L, 1);
+    for (int n = 1; const char* name = lua_getlocal(L, &ar, n); ++n) {
+        // Lua's own slots have names like "(for index)" and "(*temporary)".
+        if (name[0] == '(') {
+            lua_pop(L, 1);
+        } else {
+            lua_setfield(L, variables, name);
+        }
+    }
 }
 
 // The public API can push only the running thread, so the value is built with the internal macro.
@@ -174,14 +271,23 @@
     lua_pop(L, 1);
 }
 
-// Arguments are the chunk name and the line; the walk stops at the first prototype that holds the
-// line, and the result is the 1-based pc or nil when no prototype holds it.
+// Arguments are the chunk name, the line and optionally a condition function; the walk stops at the
+// first prototype that holds the line, and the result is the 1-based pc or nil when no prototype
+// holds it.
 int CLuaBreakpoints::setHalt(lua_State* L) {
     luaL_checktype(L, 1, LUA_TSTRING);
     int line = static_cast<int>(luaL_checkinteger(L, 2));
     // Strings are interned: the chunk's name is the same object as the source of its prototypes.
     const TString* chunk = rawtsvalue(L->base);
     CLuaBreakpoints& self = of(L);
+    if (!lua_isnoneornil(L, 3)) {
+        luaL_checktype(L, 3, LUA_TFUNCTION);
+    }
+    // Index 3 is the condition from here on, nil when none was given.
+    lua_settop(L, 3);
+    // Before the walk: the prototype it finds may have the address of a freed one.
+    pruneConditions(L, self.breakpoints);
+    const void* prototype = nullptr;
     int position = 0;
     bool firstBreakpoint = false;
     forEachLiveObject(L, [&](GCObject* o) {
@@ -227,6 +333,7 @@
         firstBreakpoint = wasEmpty;
         // A nonzero position also makes the rest of the walk return at once.
         position = pc + 1;
+        prototype = p;
     });
     if (firstBreakpoint) {
         self.applyHooks(L);
@@ -234,6 +341,8 @@
     if (position == 0) {
         lua_pushnil(L);
     } else {
+        // A breakpoint that was already there takes this call's condition, or loses its own.
+        storeCondition(L, prototype, position - 1, 3);
         lua_pushinteger(L, position);
     }
     return 1;
@@ -245,12 +354,16 @@
     // Every breakpoint goes, whatever chunk is named; reapplying drops the line mask from every
     // thread.
     self.breakpoints.clear();
+    // The conditions go with them.
+    lua_pushlightuserdata(L, const_cast<char*>(&kConditionsKey));
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     self.applyHooks(L);
     return 0;
 }
 
-// Gives a list of {s = chunk, l = line}, with the line as asked rather than the adjusted
-// instruction.
+// Gives a list of {s = chunk, l = line, c = condition}, with the line as asked rather than the
+// adjusted instruction; c is absent when the breakpoint has no condition.
 int CLuaBreakpoints::getHalts(lua_State* L) {
     CLuaBreakpoints& self = of(L);
     lua_newtable(L);
@@ -265,11 +378,13 @@
             return;
         }
         for (const SBreakpoint& breakpoint : found->second) {
-            lua_createtable(L, 0, 2);
+            lua_createtable(L, 0, 3);
             lua_pushlstring(L, getstr(p->source), p->source->tsv.len);
             lua_setfield(L, -2, "s");
             lua_pushinteger(L, breakpoint.line);
             lua_setfield(L, -2, "l");
+            pushCondition(L, p, breakpoint.pc);
+            lua_setfield(L, -2, "c");
             lua_rawseti(L, -2, number++);
         }
     });
@@ -463,11 +578,31 @@
     if (found == breakpoints.end() || p->lineinfo == nullptr) {
         return;
     }
+    // The conditions are collected on the stack before the first one runs: a condition may set or
+    // clear breakpoints itself, which changes the list walked here.
+    luaL_checkstack(L, static_cast<int>(found->second.size()) + LUA_MINSTACK, "too many breakpoints");
+    int top = lua_gettop(L);
     bool hit = false;
     for (const SBreakpoint& breakpoint : found->second) {
-        // A breakpoint hits whenever this prototype enters the line recorded at its instruction.
-        hit = hit || (breakpoint.pc < p->sizelineinfo && p->lineinfo[breakpoint.pc] == line);
-    }
+        // A breakpoint is reached whenever this prototype enters the line recorded at its instruction.
+        if (breakpoint.pc >= p->sizelineinfo || p->lineinfo[breakpoint.pc] != line) {
+            continue;
+        }
+        pushCondition(L, p, breakpoint.pc);
+        if (lua_isnil(L, -1)) {
+            // Without a condition it always hits, whatever the others on this line say.
+            hit = true;
+            break;
+        }
+    }
+    // One condition that holds is enough; each gets its own table of the variables in scope.
+    while (!hit && lua_gettop(L) > top) {
+        pushVariables(L);
+        lua_call(L, 1, 1);
+        hit = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
     if (!hit) {
         return;
     }
